WriteTrace and WriteDispatchLog hold the dispatcher lock for the whole file output, so a slow disk can stall the port while a dump runs. A failed write is worse: the trace ring is rewound anyway and the log entries are already gone, so the recording is lost just when a second attempt is needed.

Neither writer should hold the dispatcher lock during file output. After a failed write, the recorded data should still be there, within the existing size limits. Anything recorded during a write belongs to the next file. A trace file that cannot be opened still ends tracing.

Both writers take dispatcherLock_ on their first line and keep it until they return. Opening the file, formatting every entry and closing the stream all happen under that lock. Whatever else needs the dispatcher lock, which probably includes the receive path that calls AddTraceEntry with 'R', waits for as long as the disk takes. A diagnostic tool that changes the timing of the port it observes is awkward, and the effect grows with the size of the trace.

The second problem is what happens when the output fails. WriteTrace computes its result from the stream state after close, and then calls InitTracing whatever that result is, so the ring is rewound even though nothing useful may have reached the disk. WriteDispatchLog pops each entry as it formats it, so by the time close reports a failure the queue has been emptied. In both cases the caller gets an error code and has nothing left to write to another path.

The smallest fix for the trace would be to skip the InitTracing call on failure and leave the lock alone. That cures the data loss but not the stall, and it does nothing for the log, where the entries leave the queue before the outcome is known. Both problems have the same cause: the writers work directly on live state. So I take the recorded data out under a short lock, write from that private copy, and put it back if the write fails.

For the trace, oldestFirst copies the ring into a flat vector in recording order, two bytes per entry. WriteTrace calls it under dispatcherLock_ and then calls InitTracing with the current size in the same locked block. The ring is therefore rewound and tracing is switched on before any file work begins. Calling InitTracing with the lock held is nothing new, because the present code already does so at its end.

The formatting loop moves into writeTraceText, which sees only an output stream, the copied entries and the two hex flags. It no longer needs the modulo arithmetic, since the copy is already in order. The headings, the blank line between runs and the wrap at 78 columns are carried over unchanged, so a successful dump has the same text as today. I write straight to the stream and do not build one big string first, because the copy of the entries is enough extra memory.

When the trace write fails, I take the lock again and read whatever the ring has gathered meanwhile. Those newer bytes go behind the saved ones, and the tail that fits goes back to the start of the ring. If the tail fills the ring exactly, traceHead_ is 0 and traceWrapped_ is true. Otherwise traceHead_ is the number of entries kept and traceWrapped_ is false. If the ring has been freed in the meantime, trace_ is empty and I restore nothing, so an abort stays an abort.

Take a ring of size 4 that has received the bytes 41, 42, 43, 44 and 45 in hex. It is wrapped with its head at 1, and the writer outputs 42, 43, 44, 45. If close fails today, the ring is rewound, and a second WriteTrace finds nothing recorded and returns 0 without creating a file. With the new lines, suppose 46 arrives during the failed write. The combined list has five entries, the last four fit, and the ring then holds 43, 44, 45, 46, wrapped and with its head at 0. If nothing arrives, the second attempt outputs 42, 43, 44, 45 again.

An open failure of the trace file is a separate case, and I leave its outcome alone. The present code calls AbortTracing there and returns the mapped code, and a test expects TracingOn to be false after an open error. The saved copy is simply discarded in that branch. The comment about AbortTracing taking a lock that is already held goes away, because the lock is no longer held at that point.

For the dispatch log, the order matters the other way round. An open failure leaves logging as it was, so I open the file first and only then move the entries out of logQueue_. They go into a vector in one step under logAddMutex_. The loop then runs over that vector, and the row formatting inside it stays as it is. As a side effect, an entry logged while the file is being written now waits for the next file, whereas the present Pop loop could still pick it up.

After a failed log write, the saved entries have to come before anything logged in the meantime. TIOQueue can only append, so I pop the newer entries onto the end of the vector and push the whole vector back in order. The limit still has to hold after that. The trimming loop from AddDispatchEntry therefore becomes trimLog, and both places use it. The comment in InitDispatchLogging that explains a limit of 0 has to name the new home of that loop.

As an example, take a limit of 100 and two queued entries of 30 and 40 bytes. Today a failed write leaves the queue empty. With the new lines, if an entry of 50 bytes is logged during the failed write, the restored queue totals 120 bytes. The 30-byte entry is dropped, and 90 bytes remain in their original order. If nothing is logged meanwhile, both entries are back.

Some limits remain. While a file is being written, the copied data and the live buffer exist side by side, so memory use can roughly double for that time. In append mode, a failed write may leave part of the text in the file, and a retry to the same file then repeats it. I accept that, because a repeated entry in a diagnostic file is far better than a missing one.

Without the dispatcher lock, two writers are no longer serialised against each other, and a clear from another thread during a failing write could be undone by the restore. The port component calls in on the main thread, so I expect neither to arise, and I add no further mutex for it. Whether the port component itself aborts logging after an error code still has to be checked, because that would discard the restored entries again.

A test can pin the failure path on Linux by writing to /dev/full, which opens normally and fails when the data is flushed. It should expect a negative result, then write to a real file and compare that text with what a first successful dump gives, once for the trace and once for the log. A wrapped ring is worth its own case, since its restored head differs from the original one. A log with a limit should check that only the oldest entries are dropped. The existing checks on file text and open errors should hold unchanged.

@@ -7,13 +7,18 @@
 #include "platform/os_info.h"
 #include "serial/SioExcept.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sio {
 
@@ -93,124 +98,26 @@
     return buf;
 }
 
-} // namespace
-
-// The whole environment is replaced at once and is used by the next WriteDispatchLog.
-void SetDispatchLogEnvironment(const TDispatchLogEnvironment& env)
-{
-    std::lock_guard lock(g_envMutex);
-    g_env = env;
-}
-
-// Chosen at compile time from the compiler's own macros. It is the fallback when the environment
-// names no compiler.
-std::string CompilerName()
-{
-#if defined(__clang__)
-    return "clang " __clang_version__;
-#elif defined(__GNUC__)
-    return "GCC " __VERSION__;
-#else
-    return "C++ compiler";
-#endif
-}
-
-// ---------------------------------------------------------------------------
-// Trace
-
-int TSioBaseDispatcher::InitTracing(std::uint32_t size)
-{
-    std::lock_guard lock(dispatcherLock_);
-    // The buffer is allocated only on the first call. Later calls keep the existing size, ignore
-    // the size argument and skip its range check, and only rewind the ring.
-    if (trace_.empty()) {
-        if (size < 1 || size > kMaxTraceSize)
-            return ecodes::ecBadArgument;
-        // Two bytes per entry, the kind then the data byte. For example, size 1000 allocates 2000
-        // bytes.
-        trace_.assign(static_cast<std::size_t>(size) * 2, 0);
-        traceSize_ = size;
-    }
-    traceHead_ = 0;
-    traceWrapped_ = false;
-    tracingOn_ = true;
-    return 0;
-}
-
-// Records whenever a buffer exists; this method does not look at tracingOn_.
-void TSioBaseDispatcher::AddTraceEntry(char kind, std::uint8_t byte)
-{
-    std::lock_guard lock(dispatcherLock_);
-    if (trace_.empty())
-        return;
-    trace_[traceHead_ * 2] = static_cast<std::uint8_t>(kind);
-    trace_[traceHead_ * 2 + 1] = byte;
-    // When the head reaches traceSize_ it goes back to 0 and wrapped is set, so the oldest entries
-    // are overwritten. With size 3, after four entries head is 1 and wrapped is true.
-    if (++traceHead_ >= traceSize_) {
-        traceHead_ = 0;
-        traceWrapped_ = true;
-    }
-}
-
-void TSioBaseDispatcher::StartTracing()
-{
-    std::lock_guard lock(dispatcherLock_);
-    // Restarting needs an allocated buffer; after AbortTracing only InitTracing brings tracing
-    // back.
-    if (!trace_.empty())
-        tracingOn_ = true;
-}
-
-void TSioBaseDispatcher::StopTracing() { tracingOn_ = false; }
-
-// Discards the recorded entries but keeps the buffer and the on/off state.
-void TSioBaseDispatcher::ClearTracing()
-{
-    std::lock_guard lock(dispatcherLock_);
-    traceHead_ = 0;
-    traceWrapped_ = false;
-}
-
-// Turns tracing off and frees the buffer, so the next InitTracing allocates again with its size
-// argument.
-void TSioBaseDispatcher::AbortTracing()
-{
-    std::lock_guard lock(dispatcherLock_);
-    tracingOn_ = false;
-    trace_.clear();
-    trace_.shrink_to_fit();
-    traceSize_ = traceHead_ = 0;
-    traceWrapped_ = false;
-}
-
-bool TSioBaseDispatcher::TracingOn() const { return tracingOn_.load(); }
-
-int TSioBaseDispatcher::WriteTrace(const std::string& name, bool inHex, bool allHex, bool append)
-{
-    std::lock_guard lock(dispatcherLock_);
-    // When nothing is recorded no file is opened or created, and the result is 0.
-    if (trace_.empty() || (!traceWrapped_ && traceHead_ == 0))
-        return 0;
-    std::ofstream f(name, (append && fileExists(name)) ? std::ios::binary | std::ios::app
-                                                        : std::ios::binary | std::ios::trunc);
-    // An open failure ends tracing altogether and returns the mapped code. AbortTracing takes
-    // dispatcherLock_ again on this thread while it is already held here.
-    if (!f) {
-        const int code = fileErrorCode(errno);
-        AbortTracing();
-        return code;
-    }
-    // Output goes oldest first. When the ring has wrapped, the oldest entry is at the head: with
-    // size 4 and head 1, the order is 1, 2, 3, 0.
-    const std::uint32_t count = traceWrapped_ ? traceSize_ : traceHead_;
-    const std::uint32_t start = traceWrapped_ ? traceHead_ : 0;
+// Copies the recorded entries of a trace ring, two bytes each, oldest first. When the ring has
+// wrapped, the oldest entry is at the head: with size 4 and head 1, the order is 1, 2, 3, 0.
+std::vector<std::uint8_t> oldestFirst(std::span<const std::uint8_t> ring, std::uint32_t head, bool wrapped)
+{
+    const auto split = ring.begin() + static_cast<std::ptrdiff_t>(head) * 2;
+    std::vector<std::uint8_t> entries;
+    entries.reserve(wrapped ? ring.size() : static_cast<std::size_t>(head) * 2);
+    if (wrapped)
+        entries.assign(split, ring.end());
+    entries.insert(entries.end(), ring.begin(), split);
+    return entries;
+}
+
+// Writes the text of a trace file from entries in the form oldestFirst returns.
+void writeTraceText(std::ostream& f, const std::vector<std::uint8_t>& entries, bool inHex, bool allHex)
+{
     int prevKind = -1;
     int col = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t idx = (start + i) % traceSize_;
-        const char kind = static_cast<char>(trace_[idx * 2]);
-        const std::uint8_t byte = trace_[idx * 2 + 1];
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+        const char kind = static_cast<char>(entries[i]);
         // A new heading starts each run of one kind, with a blank line between runs. 'R' and 'T'
         // are named, and any other kind is printed as Special-<kind>.
         if (kind != prevKind) {
@@ -225,7 +132,7 @@
             col = 0;
             prevKind = kind;
         }
-        const std::string item = byteItem(byte, inHex, allHex);
+        const std::string item = byteItem(entries[i + 1], inHex, allHex);
         col += static_cast<int>(item.size());
         // Lines wrap at 78 columns, and the item that would pass the limit starts the new line.
         if (col > 78) {
@@ -235,14 +142,151 @@
         f << item;
     }
     f << "\n";
+}
+
+// Keeps the logged bytes within the limit (0: no limit), dropping the oldest entries; the newest
+// always stays. For example, with limit 100 and entries of 30, 40 and 50 bytes (120 in total), the
+// 30-byte entry is popped, leaving 90. A single entry larger than the limit stays.
+void trimLog(TIOQueue& queue, std::uint32_t limit)
+{
+    while (limit > 0 && queue.TotalSize() > static_cast<std::int64_t>(limit) && queue.Count() > 1)
+        queue.Pop();
+}
+
+} // namespace
+
+// The whole environment is replaced at once and is used by the next WriteDispatchLog.
+void SetDispatchLogEnvironment(const TDispatchLogEnvironment& env)
+{
+    std::lock_guard lock(g_envMutex);
+    g_env = env;
+}
+
+// Chosen at compile time from the compiler's own macros. It is the fallback when the environment
+// names no compiler.
+std::string CompilerName()
+{
+#if defined(__clang__)
+    return "clang " __clang_version__;
+#elif defined(__GNUC__)
+    return "GCC " __VERSION__;
+#else
+    return "C++ compiler";
+#endif
+}
+
+// ---------------------------------------------------------------------------
+// Trace
+
+int TSioBaseDispatcher::InitTracing(std::uint32_t size)
+{
+    std::lock_guard lock(dispatcherLock_);
+    // The buffer is allocated only on the first call. Later calls keep the existing size, ignore
+    // the size argument and skip its range check, and only rewind the ring.
+    if (trace_.empty()) {
+        if (size < 1 || size > kMaxTraceSize)
+            return ecodes::ecBadArgument;
+        // Two bytes per entry, the kind then the data byte. For example, size 1000 allocates 2000
+        // bytes.
+        trace_.assign(static_cast<std::size_t>(size) * 2, 0);
+        traceSize_ = size;
+    }
+    traceHead_ = 0;
+    traceWrapped_ = false;
+    tracingOn_ = true;
+    return 0;
+}
+
+// Records whenever a buffer exists; this method does not look at tracingOn_.
+void TSioBaseDispatcher::AddTraceEntry(char kind, std::uint8_t byte)
+{
+    std::lock_guard lock(dispatcherLock_);
+    if (trace_.empty())
+        return;
+    trace_[traceHead_ * 2] = static_cast<std::uint8_t>(kind);
+    trace_[traceHead_ * 2 + 1] = byte;
+    // When the head reaches traceSize_ it goes back to 0 and wrapped is set, so the oldest entries
+    // are overwritten. With size 3, after four entries head is 1 and wrapped is true.
+    if (++traceHead_ >= traceSize_) {
+        traceHead_ = 0;
+        traceWrapped_ = true;
+    }
+}
+
+void TSioBaseDispatcher::StartTracing()
+{
+    std::lock_guard lock(dispatcherLock_);
+    // Restarting needs an allocated buffer; after AbortTracing only InitTracing brings tracing
+    // back.
+    if (!trace_.empty())
+        tracingOn_ = true;
+}
+
+void TSioBaseDispatcher::StopTracing() { tracingOn_ = false; }
+
+// Discards the recorded entries but keeps the buffer and the on/off state.
+void TSioBaseDispatcher::ClearTracing()
+{
+    std::lock_guard lock(dispatcherLock_);
+    traceHead_ = 0;
+    traceWrapped_ = false;
+}
+
+// Turns tracing off and frees the buffer, so the next InitTracing allocates again with its size
+// argument.
+void TSioBaseDispatcher::AbortTracing()
+{
+    std::lock_guard lock(dispatcherLock_);
+    tracingOn_ = false;
+    trace_.clear();
+    trace_.shrink_to_fit();
+    traceSize_ = traceHead_ = 0;
+    traceWrapped_ = false;
+}
+
+bool TSioBaseDispatcher::TracingOn() const { return tracingOn_.load(); }
+
+int TSioBaseDispatcher::WriteTrace(const std::string& name, bool inHex, bool allHex, bool append)
+{
+    std::vector<std::uint8_t> entries;
+    {
+        std::lock_guard lock(dispatcherLock_);
+        // When nothing is recorded no file is opened or created, and the result is 0.
+        if (trace_.empty() || (!traceWrapped_ && traceHead_ == 0))
+            return 0;
+        entries = oldestFirst(trace_, traceHead_, traceWrapped_);
+        // The ring is rewound with its current size and tracing is switched on again, so bytes
+        // that arrive while the file is written belong to the next file.
+        InitTracing(traceSize_);
+    }
+    // The file is written without the lock, so a slow disk does not hold up the dispatcher.
+    std::ofstream f(name, (append && fileExists(name)) ? std::ios::binary | std::ios::app
+                                                        : std::ios::binary | std::ios::trunc);
+    // An open failure ends tracing altogether and returns the mapped code.
+    if (!f) {
+        const int code = fileErrorCode(errno);
+        AbortTracing();
+        return code;
+    }
+    writeTraceText(f, entries, inHex, allHex);
     f.close();
     // Write and close failures show only in the stream state after close.
-    const int result = f ? 0 : fileErrorCode(errno);
-    const std::uint32_t size = traceSize_;
-    // After writing, the ring is rewound with its current size and tracing is switched on again,
-    // so the next file holds only newer bytes. This happens even when the write failed.
-    InitTracing(size);
-    return result;
+    if (f)
+        return 0;
+    const int code = fileErrorCode(errno);
+    std::lock_guard lock(dispatcherLock_);
+    // Tracing was aborted during the write: there is no ring to restore.
+    if (trace_.empty())
+        return code;
+    // The unwritten entries go back in front of those recorded since; when they do not all fit,
+    // the oldest are dropped, as the ring itself would have done.
+    const std::vector<std::uint8_t> newer = oldestFirst(trace_, traceHead_, traceWrapped_);
+    entries.insert(entries.end(), newer.begin(), newer.end());
+    const std::size_t keep = std::min(entries.size(), trace_.size());
+    std::copy(entries.end() - static_cast<std::ptrdiff_t>(keep), entries.end(), trace_.begin());
+    traceWrapped_ = keep == trace_.size();
+    traceHead_ = traceWrapped_ ? 0 : static_cast<std::uint32_t>(keep / 2);
+    return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,8 +296,7 @@
 {
     std::lock_guard lock(logAddMutex_);
     logQueue_.Clear();
-    // A limit of 0 means no limit, because the trimming loop in AddDispatchEntry only runs when
-    // the limit is above 0.
+    // A limit of 0 means no limit, because trimLog only drops entries when the limit is above 0.
     logLimit_ = limit;
     loggingOn_ = true;
 }
@@ -293,13 +336,7 @@
         static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(sub), GetDispatchTime(), data, bytes,
         static_cast<std::int32_t>(count));
     logQueue_.Push(std::move(entry));
-    // Keep the logged bytes within the limit, dropping the oldest entries
-    // (the newest always stays).
-    const std::uint32_t limit = logLimit_.load();
-    // For example, with limit 100 and entries of 30, 40 and 50 bytes (120 in total), the 30-byte
-    // entry is popped, leaving 90. A single entry larger than the limit stays.
-    while (limit > 0 && logQueue_.TotalSize() > static_cast<std::int64_t>(limit) && logQueue_.Count() > 1)
-        logQueue_.Pop();
+    trimLog(logQueue_, logLimit_.load());
 }
 
 // A user string becomes a dtUser entry whose extra bytes are the string's characters.
@@ -311,7 +348,6 @@
 
 int TSioBaseDispatcher::WriteDispatchLog(const std::string& name, bool inHex, bool allHex, bool append)
 {
-    std::lock_guard lock(dispatcherLock_);
     // An empty queue returns 0 without creating a file.
     if (logQueue_.Count() == 0)
         return 0;
@@ -327,6 +363,14 @@
         std::lock_guard envLock(g_envMutex);
         env = g_env;
     }
+    // The entries are taken out in one step under the lock AddDispatchEntry uses, and written
+    // without it. Entries logged from here on belong to the next file.
+    std::vector<std::unique_ptr<TIOBuffer>> entries;
+    {
+        std::lock_guard lock(logAddMutex_);
+        while (auto buffer = logQueue_.Pop())
+            entries.push_back(std::move(buffer));
+    }
     f << "DIDA " << kSioVersion << "\n";
     f << "Compiler : " << (env.Compiler.empty() ? CompilerName() : env.Compiler) << "\n";
     f << "Operating System : "
@@ -335,10 +379,10 @@
     f << "Date/time: " << (env.DateTime.empty() ? nowText() : env.DateTime) << "\n";
     f << MessageNumberToString(kMsgLogHeader) << "\n";
     f << MessageNumberToString(kMsgLogHeader + 1) << "\n";
-    // Writing drains the queue: each entry is popped as it is written, so a second call finds the
-    // queue empty and returns 0.
-    while (auto buffer = logQueue_.Pop()) {
-        auto* e = dynamic_cast<TLogBuffer*>(buffer.get());
+    // The entries stay in the vector until the file is closed, because a failed write puts them
+    // back into the queue.
+    for (const auto& buffer : entries) {
+        const auto* e = dynamic_cast<const TLogBuffer*>(buffer.get());
         if (!e)
             continue;
         char time[16];
@@ -390,7 +434,19 @@
         f << "\n";
     }
     f.close();
-    return f ? 0 : fileErrorCode(errno);
+    // Write and close failures show only in the stream state after close.
+    if (f)
+        return 0;
+    const int code = fileErrorCode(errno);
+    // The queue only appends, so the entries logged since move behind the unwritten ones before
+    // all of them go back. The limit then applies to the whole queue again.
+    std::lock_guard lock(logAddMutex_);
+    while (auto newer = logQueue_.Pop())
+        entries.push_back(std::move(newer));
+    for (auto& entry : entries)
+        logQueue_.Push(std::move(entry));
+    trimLog(logQueue_, logLimit_.load());
+    return code;
 }
 
 } // namespace sio
